Each thread test in the post-mortem suite parks its helper threads with its own mutex, condition variable and release flag, and the tests that hold back a stack walk also repeat by hand the order in which the holds must be undone. If such a test stops early, for example because a thread cannot be created, a helper that is still running brings down the whole test program, and a hold can stay set. Parking and releasing should be done in one place, and an early end should leave no helper and no hold behind. Every existing check must stay.

Four tests need live helper threads while post_mortem("signal", nullptr) writes its report: EveryThreadIsWalked, AThreadThatCannotBeStoppedIsLeftOut, ALateAnswerIsNotTakenForTheNextThread and ThreadsThatDoNotAnswerShareOneWait. Each of them declares a std::mutex, a std::condition_variable and a bool named release, starts threads that publish their id and wait, and after the report takes the lock, sets release, notifies and joins. The code is the same four times, apart from what the helper does before it parks and how many helpers there are.

The repetition would be tolerable if it were only long, but the ending is also fragile. Everything that undoes the setup is plain code after the report, so it runs only when control reaches it. A std::thread that is destroyed while still joinable calls std::terminate, so any exception between starting a helper and joining it ends the process instead of failing one test.

The twelve-thread test shows this best. Suppose the ninth emplace_back throws std::system_error because the system grants no more threads. Today the stack unwinds through a std::vector<std::thread> that holds eight joinable threads, the first destructor among them calls std::terminate, and every test still to come is lost. What I want is that the eight helpers are released and joined, after which GoogleTest can report the exception as a failure of this one test, as it does by default.

The holds make the ending more delicate. The opening comment spells out the order: set up the hold, write the report, release and join the held threads, and only then clear the release flag. The comment on g_held_until gives the reason, which is that a thread still polling would otherwise go on waiting. Two tests follow that rule by hand, and they do it differently: one sets g_held_walk_tid to 0 after the joins, the other sets g_hold_all_but to 0 before them. Both orders work, but a reader has to prove that separately for each test.

There is also a leftover. ALateAnswerIsNotTakenForTheNextThread sets g_slow_walk_until to false before it names the slow thread, because a value from earlier could cut the delay short, but it does not clear the flag after its joins. The next user of that flag therefore has to remember the same reset. If the code that ends a hold also clears the flag, the reset at the start is no longer needed.

So I add a small struct, ParkedThreads, that owns the mutex, the condition variable, the released flag and the threads. Its start function launches one helper and returns the helper's id once it is published, and its release function does the whole ending. The destructor calls release, so an exception or an early return goes through the same ending as a normal run. The std::mutex member already makes the struct non-copyable, so it needs no deleted copy operations.

I considered moving the threads into the fixture and joining them in TearDown. That would also cover the early end, but the twelve-thread test runs two rounds in one body and needs a fresh set of helpers for each, and most cases in this suite start no threads at all. An object local to the test, or to the loop body, has exactly the lifetime that is wanted. A guard that only joins would be smaller, but it would leave the order of the hold flags in the tests, and that order is the part that is easiest to get wrong.

The order inside release deserves care. It first sets the three thread ids to 0, so a walk that begins from then on is neither delayed nor held. It then sets g_slow_walk_until and g_held_until to true, for any walk that read an id before it was cleared and is already waiting. Only then does it set released under the lock, notify and join. Both flags go back to false after the joins, when no helper can still be polling them.

With ids it looks like this. Say the late helper is 101 and the silent one is 102. Today, after the report, g_slow_walk_tid becomes 0, g_held_until becomes true, both threads are joined, and then g_held_walk_tid and g_held_until are cleared, while g_slow_walk_until keeps whatever the silent thread's walk gave it. With release, all three ids are 0 before the joins, and both flags are false after them, whichever test ran and however it ended.

Blocking signals has to happen in the helper before its id is published, because otherwise the report could start while the thread can still answer. I keep that guarantee by letting start take an optional function that the new thread runs first. A small block_every_signal function then serves both tests that need it. It sits under the same _WIN32 condition as those tests, since pthread_sigmask belongs to POSIX, whereas ParkedThreads itself must also build on Windows, where EveryThreadIsWalked runs. For the same reason its use of the hold variables is compiled only outside Windows.

Publishing the id goes through an atomic member that start resets to 0 before each launch. A local atomic in start would also work, but a member avoids giving the thread a reference into a stack frame that is about to return. Because start waits for each id before it returns, the helpers now start one after another. The late-answer test wants exactly that, since it fixes the order of creation. In the twelve-thread test it replaces the started counter and the vector sized in advance, because only the main thread writes tids now.

Starting the twelve helpers in turn costs a few short sleeps, but it does not touch the measurement. The performance counter is read after all the helpers are parked, and the elapsed time is computed before release is called, so the limits of 3.0 and 2.5 seconds still bound the report alone. The calling thread's exemption through g_hold_all_but is also still set after the helpers exist and before the timer starts.

Calling release twice must be harmless, because the tests call it explicitly and the destructor calls it again. The second call finds an empty vector, writes the same values to the hold variables and returns. I keep the explicit calls so that the helpers are gone before the report is parsed, as they are today. In the twelve-thread test this also means that the first round is fully undone before the second one begins.

No check changes its meaning. The ids become plain u64 values, so the two comparisons that call load() compare the value directly, and the assertions about absent threads, frames and elapsed time stay as they are. I am not adding a test for the early end itself, because provoking a failed thread creation reliably would need a process limit that could disturb the rest of the run. The four existing tests use every path of start and release, and the two comments that describe the manual order have to name the new owner of that duty.

@@ -4,9 +4,9 @@
  * that folder and empties g_post_mortem_runtime, the table through which the writer reaches the
  * runtime's stack, counters and section printers; both are process-wide, so they are put back
  * after each case. Outside Windows a replacement backtrace() lets some thread tests delay or
- * withhold an answer while the main thread writes the report. Those tests must set up the hold
- * first, write the report, release and join the held threads, and only then clear the release
- * flag.
+ * withhold an answer while the main thread writes the report. Those tests set up the hold first,
+ * write the report, then call ParkedThreads::release, which lets the held threads go, joins them
+ * and only then clears the release flags.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
 std::atomic<u64> g_held_walk_tid{0};
 // Every thread but this one is held (0: none).
 std::atomic<u64> g_hold_all_but{0};
-// Set by a test once its report is written. It must stay true until the held threads are joined,
+// Set by ParkedThreads::release. It must stay true until the held threads are joined,
 // or one still polling would go on waiting.
 std::atomic<bool> g_held_until{false};
 }  // namespace
@@ -111,6 +111,64 @@
         "\"master_cycles\": 240, \"interp_cycle_pct\": 50.0000, \"aot_cycle_pct\": 50.0000},\n",
         f);
 }
+
+#ifndef _WIN32
+// For ParkedThreads::start: the thread that runs this never answers the capture request.
+void block_every_signal() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+#endif
+
+// Helper threads that wait while a test writes its report. The destructor releases them too, so a
+// test that ends early leaves no thread running and no hold on a stack walk in place.
+struct ParkedThreads {
+  ~ParkedThreads() { release(); }
+  // Starts one thread and returns its id once the thread has published it. `prepare`, when given,
+  // runs in the thread before that, so its effect is in place when this returns.
+  u64 start(void (*prepare)() = nullptr) {
+    published = 0;
+    threads.emplace_back([this, prepare] {
+      if (prepare) prepare();
+      published = plat_thread_id();
+      std::unique_lock<std::mutex> lock(m);
+      cv.wait(lock, [this] { return released; });
+    });
+    while (!published) plat_sleep_ms(1);
+    return published;
+  }
+  // Ends every hold, then lets the threads go and joins them. A second call does no harm.
+  void release() {
+#ifndef _WIN32
+    // A walk that begins from here on is not held; one already waiting leaves through the flags.
+    g_slow_walk_tid = 0;
+    g_held_walk_tid = 0;
+    g_hold_all_but = 0;
+    g_slow_walk_until = true;
+    g_held_until = true;
+#endif
+    {
+      std::lock_guard<std::mutex> lock(m);
+      released = true;
+    }
+    cv.notify_all();
+    for (std::thread &t : threads) t.join();
+    threads.clear();
+#ifndef _WIN32
+    // Cleared after the joins, when no helper can still be polling them.
+    g_slow_walk_until = false;
+    g_held_until = false;
+#endif
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable cv;
+  bool released = false;
+  std::atomic<u64> published{0};
+  std::vector<std::thread> threads;
+};
 
 // Puts each case in its own folder with an empty runtime table, and undoes the process-wide
 // changes afterwards.
@@ -417,25 +475,10 @@
 // Parks a helper on a condition variable and expects both it and the calling thread in the report,
 // each with registers and at least one frame.
 TEST_F(PostMortemTest, EveryThreadIsWalked) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<u64> helper_tid{0};
-  std::thread helper([&] {
-    // Published from inside the thread; the main thread waits for a value other than 0 before it
-    // writes the report, so the helper surely exists by then.
-    helper_tid = plat_thread_id();
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return release; });
-  });
-  while (!helper_tid) plat_sleep_ms(1);
+  ParkedThreads parked;
+  const u64 helper_tid = parked.start();
   post_mortem("signal", nullptr);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  helper.join();
+  parked.release();
 
   JsonValue v = report();
   const auto &threads = v["threads"].items;
@@ -471,37 +514,19 @@
 
 #ifndef _WIN32
 TEST_F(PostMortemTest, AThreadThatCannotBeStoppedIsLeftOut) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<u64> helper_tid{0};
-  std::thread helper([&] {
-    sigset_t all;
-    sigfillset(&all);
-    // Blocked before the id is published, so the report cannot start while the helper could still
-    // answer.
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);  // it never answers the capture request
-    helper_tid = plat_thread_id();
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return release; });
-  });
-  while (!helper_tid) plat_sleep_ms(1);
+  ParkedThreads parked;
+  const u64 helper_tid = parked.start(block_every_signal);
   u64 start = plat_perf_counter();
   post_mortem("signal", nullptr);
   double seconds = double(plat_perf_counter() - start) / double(plat_perf_frequency());
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  helper.join();
+  parked.release();
   // Shows that the wait for a silent thread has an end; without a limit the report would hang
   // here.
   EXPECT_LT(seconds, 3.0);
   JsonValue v = report();
   bool self = false;
   for (const JsonValue &t : v["threads"].items) {
-    EXPECT_NE(t["tid"].as_u64(), helper_tid.load());
+    EXPECT_NE(t["tid"].as_u64(), helper_tid);
     if (t["tid"].as_u64() == plat_thread_id()) self = true;
   }
   EXPECT_TRUE(self);
@@ -511,52 +536,22 @@
 // the report is written: the first answer then comes while the walker waits for the second,
 // and must not pass for it.
 TEST_F(PostMortemTest, ALateAnswerIsNotTakenForTheNextThread) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  auto wait_for_release = [&] {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return release; });
-  };
-  std::atomic<u64> late_tid{0}, silent_tid{0};
-  std::thread late([&] {
-    late_tid = plat_thread_id();
-    wait_for_release();
-  });
-  while (!late_tid) plat_sleep_ms(1);
-  // Started only after the first helper has published its id, so the order of creation is fixed.
-  std::thread silent([&] {
-    silent_tid = plat_thread_id();
-    wait_for_release();
-  });
-  while (!silent_tid) plat_sleep_ms(1);
-  // Reset before the thread is named below, so a value left from earlier cannot cut the delay
-  // short.
-  g_slow_walk_until = false;
-  g_slow_walk_tid = late_tid.load();
-  g_held_walk_tid = silent_tid.load();
+  ParkedThreads parked;
+  // Each start waits for the thread's id, so the order of creation is fixed.
+  const u64 late_tid = parked.start();
+  const u64 silent_tid = parked.start();
+  g_slow_walk_tid = late_tid;
+  g_held_walk_tid = silent_tid;
   post_mortem("signal", nullptr);
-  g_slow_walk_tid = 0;
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  // Set only after the report is written, so the silent thread cannot answer in time, yet before
-  // the joins, because a thread held in its walk cannot return until it sees this.
-  g_held_until = true;
-  cv.notify_all();
-  late.join();
-  silent.join();
-  g_held_walk_tid = 0;
-  // Cleared after the joins, when no helper can still be polling it.
-  g_held_until = false;
+  // Only after the report is written, so the silent thread cannot answer in time.
+  parked.release();
 
   JsonValue v = report();
   bool self = false;
   for (const JsonValue &t : v["threads"].items) {
     // The late thread may be listed or not, but whatever is listed must have its own frames and
     // stack pointer, and the silent one must be absent.
-    EXPECT_NE(t["tid"].as_u64(), silent_tid.load()) << "a thread that never answered is listed";
+    EXPECT_NE(t["tid"].as_u64(), silent_tid) << "a thread that never answered is listed";
     EXPECT_FALSE(t["frames"].items.empty()) << t["tid"].as_u64();
     EXPECT_GT(t["rsp"].as_u64(), 0u) << t["tid"].as_u64();
     if (t["tid"].as_u64() == plat_thread_id()) self = true;
@@ -570,47 +565,16 @@
   enum Kind { kBlocksEverySignal, kNeverAnswers };
   for (Kind kind : {kBlocksEverySignal, kNeverAnswers}) {
     SCOPED_TRACE(kind == kBlocksEverySignal ? "blocks every signal" : "never answers");
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> started{0};
-    std::vector<std::thread> threads;
-    // Sized in advance, so each thread writes its own slot and the vector never reallocates under
-    // them.
-    std::vector<u64> tids(12);
-    for (size_t i = 0; i < tids.size(); ++i) {
-      // The index is captured by value; by reference, the threads would see it change as the loop
-      // goes on.
-      threads.emplace_back([&, i] {
-        if (kind == kBlocksEverySignal) {
-          sigset_t all;
-          sigfillset(&all);
-          pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        }
-        tids[i] = plat_thread_id();
-        // Raised after the id is stored, so once the count reaches 12 all the ids can be read.
-        ++started;
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return release; });
-      });
-    }
-    while (started < int(tids.size())) plat_sleep_ms(1);
+    ParkedThreads parked;
+    std::vector<u64> tids;
+    for (int i = 0; i < 12; ++i)
+      tids.push_back(parked.start(kind == kBlocksEverySignal ? &block_every_signal : nullptr));
     // The calling thread is exempt, since its own stack must still appear in the report.
     if (kind == kNeverAnswers) g_hold_all_but = plat_thread_id();
     const u64 start = plat_perf_counter();
     post_mortem("signal", nullptr);
     const double seconds = double(plat_perf_counter() - start) / double(plat_perf_frequency());
-    // From here a new walk is no longer held; threads already waiting inside one leave through
-    // g_held_until below.
-    g_hold_all_but = 0;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      release = true;
-    }
-    g_held_until = true;
-    cv.notify_all();
-    for (std::thread &t : threads) t.join();
-    g_held_until = false;
+    parked.release();
 
     // Twelve waits of a quarter second each would take three seconds at the least.
     EXPECT_LT(seconds, 2.5);
